When the reading of a package is told to end, its thread looks up only after the current read is complete: a full 1 MiB block, or the whole of a requested range, however long. On a slow stick or share, the launcher either waits for bytes nobody wants or leaves the thread behind once the 100 ms grace is over. A stop should take effect partway through a block or range, as long as the source still delivers data. A read cut short must never pass for the end of the file or for a served range. Undisturbed reads must return the same bytes, digest and failures as today.

The reading thread does its slow work outside the lock, in two places. `readBlocks` asks `readOpenedFileAt` for `block.size()` bytes, which is `blockBytes`, or 1 MiB. `serveRequest` asks the same function for all of `request.length`. That function loops until it has the full length or the file ends, and it knows nothing about `reading.stopping`. A stop that arrives during either call is therefore noticed only after the last byte of that call has come in.

This matters at the end of a `PackageBlocks`. If a wait gave up because of the player's stop, the worker's end waits `abandonedReaderGrace`, 100 ms, and then lets the thread go. If the install ended for another reason, such as an unpacking failure, the worker is set up to wait until the thread returns, however long that takes. Letting a thread go is meant for a read that never returns. A source that is merely slow should not end up there, and a failed install should not sit waiting for data it will throw away.

Take a source that delivers 1 MiB per second and a stop that comes 300 ms into a block. Today about 700 ms of reading remain, so a cancelled install leaves the thread behind and a failed one waits those 700 ms. With a range of 10 MiB, the remainder can be close to ten seconds. If the reading looks at `stopping` after every 64 KiB, the piece under way takes about 62 ms at that speed, so the thread should normally end within the grace in both cases.

The simplest alternative is a smaller `blockBytes`, but that would change the blocks handed to the unpacking side and shrink the read-ahead, since `blocksAhead` counts blocks. It would also do nothing for ranges. Teaching `readOpenedFileAt` about stopping would reach into a function that other code shares. I prefer a local helper, `readInPieces`, which calls `readOpenedFileAt` for at most `pieceBytes` at a time and serves both places. The price is up to 16 calls and 16 short locks per block, which should be small next to reading and hashing 1 MiB.

The flag is guarded by the shared mutex, and both callers have released their lock while they read, so a small function can take the mutex for each look without deadlock. I don't want to read `stopping` unlocked, because that would be a data race with the thread that sets it. A single system read that hangs is still beyond reach: the look happens between pieces, and the existing grace remains the answer for that case.

The delicate part is what a short count means. Until now it could only mean the end of the file, and a count of 0 makes `readBlocks` finish the digest and set `ended`. After a stop, a count of 0 may just mean that no piece was read, and a count of 262144 may mean four pieces of an unfinished block. So once the lock is held again, both callers look at `stopping` before they interpret the result. `readBlocks` breaks out to close the file, and `serveRequest` returns without storing a reply. The flag is only ever set for the end of the worker, so no one is left waiting for either result.

Undisturbed reads keep their results. A file of 1500000 bytes gives blocks of 1048576 and 451424 bytes today. With pieces, the second block is six full ones and a seventh of 58208 bytes; that one is shorter than asked for, so the helper stops there, and the next block has a count of 0 as before. A file of exactly 65536 bytes gives one full piece, then a piece of 0 bytes, and still one block of 65536. The limit check and the hashing still work on the whole block, and a failing piece throws through the same `catch`.

Tests should compare blocks, digest and ranges for sizes just below, at and just above 64 KiB and 1 MiB. The stop itself needs a replaced read call that delivers slowly: ending the object in the middle of a block, and in the middle of a long range, should leave most of the remaining bytes unread. Any existing test that counts read calls has to be checked, because a full block now takes at least 16 of them.

@@ -5,6 +5,7 @@
 #include "store/file_operations.h"
 #include "store/whole_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -23,6 +24,9 @@
 // Blocks read ahead of the unpacking side: enough to keep both threads busy, few
 // enough that the queue costs a few megabytes.
 constexpr std::size_t blocksAhead = 4;
+// What is read between two looks at whether the reading is to stop: little enough that
+// a slow source delivers it within the grace below, enough that the looks cost nothing.
+constexpr std::size_t pieceBytes = 64 * 1024;
 // How long a reader left behind by a stop is waited for before it is let go.
 constexpr std::chrono::milliseconds abandonedReaderGrace{100};
 
@@ -80,19 +84,46 @@
     reading.size = size;
 }
 
-// Serves one read elsewhere in the file, outside the lock.
+// Whether nothing more is wanted of the reading thread, asked without the lock held.
+bool isStopping(PackageReading& reading) {
+    std::lock_guard lock(reading.mutex);
+    return reading.stopping;
+}
+
+// Reads up to `length` bytes at `offset` into `into`, piece by piece and outside the
+// lock, and returns how many came: fewer where the file ends, or when the reading was
+// told to stop between two pieces. The caller looks at `stopping` before it makes
+// anything of the count, so that a read cut short never passes for the end of the file.
+std::size_t readInPieces(PackageReading& reading, platform::FileToRead& in, std::uint64_t offset,
+                         char* into, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length && !isStopping(reading)) {
+        const std::size_t wanted = std::min(length - done, pieceBytes);
+        const std::size_t got =
+            readOpenedFileAt(in, reading.path, offset + done, into + done, wanted);
+        done += got;
+        if (got < wanted) {
+            break; // the file ends here
+        }
+    }
+    return done;
+}
+
+// Serves one read elsewhere in the file, outside the lock; no reply after a stop.
 void serveRequest(PackageReading& reading, platform::FileToRead& in, RangeRequest request,
                   std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     std::string bytes(request.length, '\0');
     std::exception_ptr failure;
     try {
-        bytes.resize(
-            readOpenedFileAt(in, reading.path, request.offset, bytes.data(), bytes.size()));
+        bytes.resize(readInPieces(reading, in, request.offset, bytes.data(), bytes.size()));
     } catch (...) {
         failure = std::current_exception();
     }
     lock.lock();
+    if (reading.stopping) {
+        return; // the bytes may be cut short, and nobody waits for them
+    }
     if (failure) {
         reading.replyFailure = failure;
     } else {
@@ -143,7 +174,7 @@
         std::size_t count = 0;
         try {
             block.resize(blockBytes);
-            count = readOpenedFileAt(in, reading.path, total, block.data(), block.size());
+            count = readInPieces(reading, in, total, block.data(), block.size());
             total += count;
             if (total > reading.limit) {
                 failMissingOrOversized(reading.path, FailureKind::TooLarge);
@@ -154,6 +185,9 @@
             failure = std::current_exception();
         }
         lock.lock();
+        if (reading.stopping) {
+            break; // the block may be cut short: neither a block nor the file's end
+        }
         if (failure || count == 0) {
             reading.failure = failure;
             if (!failure) {
